Several picture tests work out where a shape belongs with the same geometry functions that the drawing probably uses, so a fault in those functions would move the picture and the expectation together and go unnoticed. The uncertainty band is checked for its total width and for staying inside the plot, but not for lying around the estimate.

Please check the histogram's SVG positions against its plot rectangle, and the band against its line, including a wrap past the right edge. Also cover the outermost histogram bins, the marks with different tunings, and the timeline's axes, range and points near the ends of the tuning range.

These tests exist to say where things lie in the picture, so the first thing I look at is the ruler they use. The estimate's line is compared with deviationX(c.shownAt), the marks with deviationX of their cents, and the tallest bar with deviationX(-32.0) and deviationX(-31.0). The renderer probably places its shapes with deviationX too, since the geometry header presents it as the x of a deviation on the histogram. If that mapping is wrong, both sides of such a comparison are wrong by the same amount and the test passes.

A concrete case shows it. Suppose deviationX put +50 cents at nine tenths of the plot's width instead of at its right edge. An estimate of -31.5 cents would then be drawn at 0.1665 of the width, where 0.185 is right. The present EXPECT_NEAR asks deviationX for its expectation, gets 0.1665 as well, and passes. An expectation taken from the rectangle gives 0.185, and the same drawing fails.

So the expected x should come from histogramPlot() alone. The header states the contract plainly: -50 cents at the left edge, +50 at the right, with equal bins between them. That is a single line of arithmetic, which I put in a small helper, histogramX, and use for the estimate, the marks and the bars. The plot's rectangle remains a shared input, and that is acceptable, because the rectangle is a layout choice while the mapping is what can be wrong.

I considered hard-coding pixel positions instead. That would be independent as well, but every change to the layout would then break the tests without anything being wrong. Deriving positions from the rectangle keeps the layout free to move and still pins the mapping.

deviationX itself also deserves a direct check, so I compare it with histogramX at all 101 bin edges. foldedCents gets one too, mostly for its half-open range: -50 stays at -50, +50 folds onto -50, 49.5 stays where it is, and -64 becomes 36. When a drawing test fails, these two tests tell whether the geometry or the drawing is at fault.

The band has a separate weakness. The loop checks that each piece lies inside the plot and adds up the widths, and the sum must equal twice the uncertainty. Nothing ties the pieces to the line. For the case of -49 cents with 3 cents of uncertainty, a band drawn from 20 to 26 cents is inside the plot and 6 cents wide, so it passes today.

I want each edge of each piece to be no farther from the line than the uncertainty, measured around the seam. std::remainder with the plot's width as the period gives that distance directly. For the misplaced band above, the left edge at 20 cents is 69 cents from -49, which is 31 cents the short way round, far beyond 3, so the check fails. For the correct band, the pieces run from -50 to -46 and from 48 to 50; their edges are 1, 3, 3 and 1 cents away, and all pass.

The alternative is to list the expected pieces and compare them one by one. That ties the test to how many rectangles the renderer chooses to draw and in what order. The distance check together with the existing width sum needs neither, so I keep the sum and the bounds on the plot as they are and add the distance beside them.

The parameter list wraps the band only past the left edge, with -49. I add -52 with 3 cents, which folds to 48, so its band runs from 45 to 50 and continues from -50 to -49. The edge at -49 is 97 cents from 48 on paper and 3 cents around the seam. I also add -64 with 1 cent, close to the lowest A4 the estimate reports, which folds to 36.

The comment on the marks test says that they stand where they do whatever the tuning, yet the test draws only an empty PictureData. I draw three pictures instead: one without a steady pitch, one at -31 cents and one at -60, which folds. The assertions stay the same in kind and run for each picture, with the tuning's cents in the trace so that a failure names its case.

For the histogram, synthetic music at 432 Hz exercises one peak, bin 18. I move the search for the tallest bar and the check of its bin into helpers, and then use them with a made histogram for bins 0, 18, 50 and 99. Each picture also has a lower bar in the mirrored bin, which must stand on the floor, have some height and be shorter than the peak. I do not demand a height of exactly one quarter for an energy of 0.25, because the declarations do not promise a linear scale.

The timeline tests read points back through scale.seconds and scale.hz, so they share the ruler problem. Here the header promises less than it does for the histogram: seconds across, Hz upwards, and the inverse functions. I therefore check the direction of both axes, that 0 to 60 s and 428 to 444 Hz stay inside timelinePlot(), and that reading back returns the value put in. I do not require the axes to end exactly on the plot's edges, since that is only probably so.

The range is promised to widen for each reliable stretch with its uncertainty, so I try -64, -31 and 35 cents. The first gives about 424.0 Hz and the last about 449.0 Hz, both outside 428 to 444. The scale must hold the tuning plus and minus uncertaintyHz, with 0.01 Hz of slack because the scale may turn cents into Hz by a slightly different formula. The drawn point must lie in the plot at the middle of its stretch. In the music test, each point must also lie inside the plot.

An unsteady stretch carries an a4Hz of 0 by default, and letting it widen the scale would flatten the rest of the timeline. The present test looks for two points and would not notice, because it reads them back through whatever scale it gets. I compare the scale with one made without that stretch, and I also check the height of the first point. Pixel comparisons use 0.01, as the existing ones do, since an SVG's numbers are probably rounded when written. Everything here rests on documented behaviour, so I expect these checks to pass with the renderer as it stands.

@@ -1,6 +1,8 @@
 // The picture's content, read back from its SVG: where the estimate, the
 // histogram's peak and the timeline's points lie, for tunings made in code
-// and for synthetic music analysed as selvane-analyze does.
+// and for synthetic music analysed as selvane-analyze does. Places on the
+// histogram's SVG are worked out from its plot's rectangle, so that a fault
+// in deviationX shows instead of moving the drawing and the checks alike.
 #include "SvgShapes.h"
 
 #include "FileAnalysis.h"
@@ -39,6 +41,37 @@
 std::vector<SvgShape> drawnShapes(const PictureData &data)
 {
     return svgShapes(renderPicture(data, PictureFormat::Svg));
+}
+
+// A deviation's place on the histogram, from the plot's rectangle alone:
+// -50 cents at its left edge, +50 at its right.
+double histogramX(double cents)
+{
+    const QRectF plot = histogramPlot();
+    return plot.left() + (cents + 50.0) / 100.0 * plot.width();
+}
+
+SvgShape tallestBar(const std::vector<SvgShape> &shapes)
+{
+    const auto bars = shapesOf(shapes, "rect", kBars);
+    EXPECT_FALSE(bars.empty());
+    const auto tallest = std::max_element(bars.begin(), bars.end(), [](const auto &a, const auto &b) {
+        return a.rect.height() < b.rect.height();
+    });
+    return tallest == bars.end() ? SvgShape{} : *tallest;
+}
+
+// The bar is as wide as its bin and stands on the plot's floor.
+void expectInBin(const SvgShape &bar, int bin)
+{
+    EXPECT_NEAR(bar.rect.left(), histogramX(kLowestDeviationCents + bin), 0.01);
+    EXPECT_NEAR(bar.rect.right(), histogramX(kLowestDeviationCents + bin + 1), 0.01);
+    EXPECT_NEAR(bar.rect.bottom(), histogramPlot().bottom(), 0.01);
+}
+
+bool onTimeline(const SvgShape &point)
+{
+    return timelinePlot().adjusted(-0.01, -0.01, 0.01, 0.01).contains(point.rect.center());
 }
 
 analysis::Analysis analysed(const std::vector<int16_t> &samples)
@@ -53,6 +86,24 @@
     return result ? *result : analysis::Analysis{};
 }
 
+// The range is [-50, 50): +50 cents is the next note's -50.
+TEST(Picture, DeviationsFoldIntoOneSemitone)
+{
+    EXPECT_NEAR(foldedCents(-64.0), 36.0, 1e-9);
+    EXPECT_NEAR(foldedCents(-50.0), -50.0, 1e-9);
+    EXPECT_NEAR(foldedCents(-31.5), -31.5, 1e-9);
+    EXPECT_NEAR(foldedCents(49.5), 49.5, 1e-9);
+    EXPECT_NEAR(foldedCents(50.0), -50.0, 1e-9);
+}
+
+TEST(Picture, BinEdgesDivideTheHistogramEvenly)
+{
+    for (int edge = 0; edge <= kDeviationBins; ++edge) {
+        const double cents = kLowestDeviationCents + edge;
+        EXPECT_NEAR(deviationX(cents), histogramX(cents), 1e-9) << "at " << cents << " cents";
+    }
+}
+
 struct EstimateCase {
     const char *name;
     double cents;
@@ -77,17 +128,25 @@
     const auto lines = shapesOf(shapes, "polyline", kEstimate);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].points.size(), 2u);
-    EXPECT_NEAR(lines[0].points[0].x(), deviationX(c.shownAt), 0.01);
-    EXPECT_NEAR(lines[0].points[1].x(), deviationX(c.shownAt), 0.01);
-
-    // The band spans the uncertainty either side, wrapping round ±50 cents.
+    EXPECT_NEAR(lines[0].points[0].x(), histogramX(c.shownAt), 0.01);
+    EXPECT_NEAR(lines[0].points[1].x(), histogramX(c.shownAt), 0.01);
+
+    // The band spans the uncertainty either side, wrapping round ±50 cents:
+    // no edge lies farther from the line, the short way round, and the
+    // pieces add up to the whole.
+    const double reach = histogramX(c.uncertainty) - histogramX(0);
+    const auto fromLine = [&c](double x) {
+        return std::abs(std::remainder(x - histogramX(c.shownAt), histogramPlot().width()));
+    };
     double bandWidth = 0.0;
     for (const SvgShape &band : shapesOf(shapes, "rect", kBand)) {
         EXPECT_GE(band.rect.left(), histogramPlot().left() - 0.01);
         EXPECT_LE(band.rect.right(), histogramPlot().right() + 0.01);
+        EXPECT_LE(fromLine(band.rect.left()), reach + 0.01);
+        EXPECT_LE(fromLine(band.rect.right()), reach + 0.01);
         bandWidth += band.rect.width();
     }
-    EXPECT_NEAR(bandWidth, deviationX(2 * c.uncertainty) - deviationX(0), 0.02);
+    EXPECT_NEAR(bandWidth, 2 * reach, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +154,9 @@
     ::testing::Values(EstimateCase{"At432", -31.5, 1.2, -31.5},
                       EstimateCase{"Above440", 3.25, 0.5, 3.25},
                       EstimateCase{"FarBelowFoldsUp", -60.0, 2.0, 40.0},
-                      EstimateCase{"BandWrapsRound", -49.0, 3.0, -49.0}),
+                      EstimateCase{"NearTheLowestA4", -64.0, 1.0, 36.0},
+                      EstimateCase{"BandWrapsRound", -49.0, 3.0, -49.0},
+                      EstimateCase{"BandWrapsPastTheRight", -52.0, 3.0, 48.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Picture, NoEstimateLineWithoutASteadyPitch)
@@ -109,13 +170,19 @@
 // The marks of 432 and 440 Hz at their deviations, whatever the tuning.
 TEST(Picture, MarksAt432And440)
 {
-    const auto shapes = drawnShapes(PictureData{});
-    const auto marks432 = shapesOf(shapes, "polyline", kMark432);
-    const auto marks440 = shapesOf(shapes, "polyline", kMark440);
-    ASSERT_FALSE(marks432.empty());
-    ASSERT_FALSE(marks440.empty());
-    EXPECT_NEAR(marks432[0].points[0].x(), deviationX(1200 * std::log2(432.0 / 440.0)), 0.01);
-    EXPECT_NEAR(marks440[0].points[0].x(), deviationX(0.0), 0.01);
+    std::vector<PictureData> pictures(3); // the first without a steady pitch
+    pictures[1].details.overall = reliableTuning(-31.0, 1.0);
+    pictures[2].details.overall = reliableTuning(-60.0, 2.0);
+    for (const PictureData &data : pictures) {
+        SCOPED_TRACE(data.details.overall.cents);
+        const auto shapes = drawnShapes(data);
+        const auto marks432 = shapesOf(shapes, "polyline", kMark432);
+        const auto marks440 = shapesOf(shapes, "polyline", kMark440);
+        ASSERT_FALSE(marks432.empty());
+        ASSERT_FALSE(marks440.empty());
+        EXPECT_NEAR(marks432[0].points[0].x(), histogramX(1200 * std::log2(432.0 / 440.0)), 0.01);
+        EXPECT_NEAR(marks440[0].points[0].x(), histogramX(0.0), 0.01);
+    }
 }
 
 // The tallest bar of a piece tuned to 432 Hz is the bin of -31.77 cents.
@@ -128,16 +195,40 @@
 
     PictureData data;
     data.details = result.tuningDetails;
-    const auto bars = shapesOf(drawnShapes(data), "rect", kBars);
-    ASSERT_FALSE(bars.empty());
-    const auto tallest = std::max_element(bars.begin(), bars.end(), [](const auto &a, const auto &b) {
-        return a.rect.height() < b.rect.height();
+    const SvgShape tallest = tallestBar(drawnShapes(data));
+    expectInBin(tallest, 18);
+    EXPECT_NEAR(tallest.rect.height(), histogramPlot().height(), 0.01);
+}
+
+class HistogramBar : public ::testing::TestWithParam<int> {};
+
+// The peak fills the plot's height over its bin, the outermost bins
+// included; a bin of less energy, mirrored about the middle, stays lower.
+TEST_P(HistogramBar, StandsOverItsBin)
+{
+    const int bin = GetParam();
+    const int lowerBin = kDeviationBins - 1 - bin;
+    PictureData data;
+    data.details.overall = reliableTuning(0.0, 1.0);
+    data.details.deviationHistogram[bin] = 1.0;
+    data.details.deviationHistogram[lowerBin] = 0.25;
+    const auto shapes = drawnShapes(data);
+
+    const SvgShape tallest = tallestBar(shapes);
+    expectInBin(tallest, bin);
+    EXPECT_NEAR(tallest.rect.height(), histogramPlot().height(), 0.01);
+
+    const auto bars = shapesOf(shapes, "rect", kBars);
+    const auto lower = std::find_if(bars.begin(), bars.end(), [lowerBin](const auto &bar) {
+        return std::abs(bar.rect.left() - histogramX(kLowestDeviationCents + lowerBin)) < 0.01;
     });
-    EXPECT_NEAR(tallest->rect.left(), deviationX(-32.0), 0.01);
-    EXPECT_NEAR(tallest->rect.right(), deviationX(-31.0), 0.01);
-    EXPECT_NEAR(tallest->rect.height(), histogramPlot().height(), 0.01);
-    EXPECT_NEAR(tallest->rect.bottom(), histogramPlot().bottom(), 0.01);
-}
+    ASSERT_TRUE(lower != bars.end());
+    expectInBin(*lower, lowerBin);
+    EXPECT_GT(lower->rect.height(), 0.0);
+    EXPECT_LT(lower->rect.height(), tallest.rect.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, HistogramBar, ::testing::Values(0, 18, 50, kDeviationBins - 1));
 
 // 20 s at 440 Hz, then 20 s at 432 Hz: the stretches wholly before the
 // change sit on the 440 line, those wholly after it on the 432 line.
@@ -154,6 +245,7 @@
     for (const SvgShape &point : shapesOf(drawnShapes(data), "circle", kBars)) {
         const double seconds = scale.seconds(point.rect.center().x());
         const double hz = scale.hz(point.rect.center().y());
+        EXPECT_TRUE(onTimeline(point)) << "at " << seconds << " s";
         if (seconds <= 15.0) {
             EXPECT_NEAR(hz, 440.0, 0.5) << "at " << seconds << " s";
             ++before;
@@ -164,6 +256,45 @@
     }
     EXPECT_GE(before, 2);
     EXPECT_GE(later, 2);
+}
+
+// Time runs to the right and A4 upwards, both inside the plot, and a place
+// reads back as the value it was made from.
+TEST(Picture, TimelineAxesLieInThePlot)
+{
+    TuningDetails details;
+    details.secondsAnalysed = 60.0;
+    const TimelineScale scale = timelineScale(details);
+    const QRectF plot = timelinePlot();
+    EXPECT_GE(scale.x(0.0), plot.left() - 0.01);
+    EXPECT_LT(scale.x(0.0), scale.x(60.0));
+    EXPECT_LE(scale.x(60.0), plot.right() + 0.01);
+    EXPECT_LE(scale.y(428.0), plot.bottom() + 0.01);
+    EXPECT_GT(scale.y(428.0), scale.y(444.0));
+    EXPECT_GE(scale.y(444.0), plot.top() - 0.01);
+    EXPECT_NEAR(scale.seconds(scale.x(7.5)), 7.5, 1e-9);
+    EXPECT_NEAR(scale.hz(scale.y(432.0)), 432.0, 1e-9);
+}
+
+// Tunings near 424 and 449 Hz widen the axis; their points stay in the plot.
+TEST(Picture, TimelineHoldsTheEndsOfTheTuningRange)
+{
+    for (const double cents : {-64.0, -31.0, 35.0}) {
+        SCOPED_TRACE(cents);
+        const TuningEstimate tuning = reliableTuning(cents, 3.0);
+        PictureData data;
+        data.details.secondsAnalysed = 10.0;
+        data.details.timeline.push_back({0.0, 10.0, tuning});
+        const TimelineScale scale = timelineScale(data.details);
+        EXPECT_LE(scale.lowHz, std::min(428.0, tuning.a4Hz - uncertaintyHz(tuning) + 0.01));
+        EXPECT_GE(scale.highHz, std::max(444.0, tuning.a4Hz + uncertaintyHz(tuning) - 0.01));
+
+        const auto points = shapesOf(drawnShapes(data), "circle", kBars);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_TRUE(onTimeline(points[0]));
+        EXPECT_NEAR(points[0].rect.center().x(), scale.x(5.0), 0.01);
+        EXPECT_NEAR(points[0].rect.center().y(), scale.y(tuning.a4Hz), 0.01);
+    }
 }
 
 // A stretch without a steady pitch shows no point; the others show at
@@ -180,7 +311,14 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(scale.seconds(points[0].rect.center().x()), 5.0, 1e-6);
     EXPECT_NEAR(scale.seconds(points[1].rect.center().x()), 15.0, 1e-6);
+    EXPECT_NEAR(scale.hz(points[0].rect.center().y()), data.details.timeline[0].tuning.a4Hz, 0.01);
     EXPECT_NEAR(scale.hz(points[1].rect.center().y()), 440.0, 1e-6);
+
+    // Nor does it widen the axis.
+    TuningDetails steadyOnly = data.details;
+    steadyOnly.timeline.erase(steadyOnly.timeline.begin() + 1);
+    EXPECT_DOUBLE_EQ(scale.lowHz, timelineScale(steadyOnly).lowHz);
+    EXPECT_DOUBLE_EQ(scale.highHz, timelineScale(steadyOnly).highHz);
 }
 
 TEST(Picture, NumbersAreWrittenInIt)
